The directory panel tests that close a tab and delete a file read the last recorded question even when none was asked, so a lost confirmation could crash the test program instead of failing a check. A missing or extra question should fail cleanly, and declining should be shown to leave the tabs and the file in place.

Both tests check the confirmation with `FAnswers.Asked.last()`. `QList::last()` requires a non-empty list, so the check only works when the panel has already asked something. Suppose `CloseDirectory()` returned false without asking: `EXPECT_FALSE` would pass, and the next statement would read the last element of an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The regression these checks exist to catch is therefore the one they cannot report properly.

The opposite fault is hidden as well. If closing Two asked the same question twice, `Asked` would hold two equal strings, `last()` would return the expected text and the check would pass. Comparing the whole list with `QStringList({ "Close directory Two, are you sure?" })` handles both faults: an empty list and a list of two each differ from the expected one and give an ordinary failure that prints the contents. I prefer this to asserting that the list is not empty before calling `last()`, because that would still accept the duplicate.

The effect of a No is also thinly covered. In the closing test only the return value shows directly after the No that the close was declined, so I also check there that three pages remain, the two directories and the open tab, and that index 1 is still current. The deleting test calls `DeleteSelected()` once and expects the file to be gone, so its answer is probably Yes by default. A panel that asked and then ignored the answer would pass it. I therefore decline first, expect `one/a.txt` to exist, and only then accept.

The second deletion needs the file to be selected still, so I assert `SelectedFile()` again before repeating it, since otherwise a later failure would be misleading. The two attempts should record exactly two equal questions, one for each call, and the existing check that the file no longer exists then applies to the accepted deletion. Nothing in the panel has to change, as declining a confirmation should already leave everything as it was.

@@ -179,7 +179,12 @@
     EXPECT_EQ(FPages.currentIndex(), 1);
     FAnswers.Answer = false;
     EXPECT_FALSE(panel.CloseDirectory());
-    EXPECT_EQ(FAnswers.Asked.last(), "Close directory Two, are you sure?");
+    // The whole list is compared: a question that was never asked, or asked twice, then fails the
+    // check, where last() would read an empty list or overlook the repetition.
+    EXPECT_EQ(FAnswers.Asked, QStringList({ "Close directory Two, are you sure?" }));
+    // Declining leaves both directories and the open tab, with Two still active.
+    EXPECT_EQ(FPages.count(), 3);
+    EXPECT_EQ(FPages.currentIndex(), 1);
     FAnswers.Answer = true;
     EXPECT_TRUE(panel.CloseDirectory());
     EXPECT_EQ(FPages.currentIndex(), 0);
@@ -217,8 +222,16 @@
     panel.ActiveTabSheet()->FileTreeView()->OpenPath(Path("one"), Path("one/a.txt"), true, false, true);
     // Guards the delete: the file has to be the selected entry before DeleteSelected acts on it.
     ASSERT_EQ(panel.SelectedFile(), Path("one/a.txt"));
+    const QString question = QStringLiteral("Delete file %1, are you sure?").arg(Path("one/a.txt"));
+    // Declined first: the file stays on disk and stays selected for the second attempt.
+    FAnswers.Answer = false;
     panel.DeleteSelected();
-    EXPECT_EQ(FAnswers.Asked.last(), QStringLiteral("Delete file %1, are you sure?").arg(Path("one/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(Path("one/a.txt")));
+    ASSERT_EQ(panel.SelectedFile(), Path("one/a.txt"));
+    FAnswers.Answer = true;
+    panel.DeleteSelected();
+    // One question for each attempt, no more and no fewer.
+    EXPECT_EQ(FAnswers.Asked, QStringList({ question, question }));
     EXPECT_FALSE(QFileInfo::exists(Path("one/a.txt")));
 }
 
